The log-file module's test for a tree that only partly fits ignores whether changing the process's file-size limit worked, so a refused limit shows up as a misleading module failure. A limit that cannot be read or set should fail the test at that call, and the lowering and restoring should read plainly.

Inside the child process, the test fills one `struct rlimit` with `getrlimit`, keeps its `rlim_cur` in `unlimited`, overwrites that field and calls `setrlimit`. Later it overwrites the same field again and makes a second `setrlimit` call. None of the three results is checked. The name `unlimited` is also wrong whenever the soft limit was already finite, because the variable only holds whatever was in force before.

I put the read, change and write sequence into one small function, `SetFileSizeLimit`, which expects both system calls to return 0 and returns the previous soft limit. The test then lowers the limit with one call and restores it with another. A scoped guard class would also work, but the second half of the test needs the limit raised again partway through the body. That would require an extra block and more code than two plain calls. `EXPECT_EQ` is the right check here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Failed expectations in the child already make `PassesInChild` return false.

Suppose `first` is 100 bytes long. Both the present and the new code ask for a soft limit of 1100, the 100000-character tree does not fit, and the old limit comes back afterwards. Now suppose the hard limit is 500. A soft limit of 1100 is refused, and the present code carries on silently, so the only failures are about `Offer` or the file contents. With the new function, the failed `setrlimit` is reported first, as -1 where 0 is expected.

The hard limit must stay as it was read, otherwise an unprivileged process could not raise the soft limit again. The function therefore changes only `rlim_cur`. Ignoring `SIGXFSZ` stays in the test body, because it is needed once and is separate from the limit itself. The existing expectations on `Offer`, `LastError` and the file contents keep their values, and they still pin down that the partial tree is taken back and later written whole.

@@ -22,6 +22,17 @@
     std::string copy = text != nullptr ? text : "";
     std::free(text);
     return copy;
+}
+
+// Sets this process's soft file-size limit; returns the one before.
+rlim_t SetFileSizeLimit(rlim_t bytes)
+{
+    struct rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return before;
 }
 
 class LogfileModuleTest : public ::testing::Test {
@@ -227,17 +238,12 @@
     Tree huge = SampleEvent(std::string(100000, 'y'));
     EXPECT_TRUE(PassesInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = first.size() + 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = SetFileSizeLimit(first.size() + 1000);
         EXPECT_EQ(module_->Offer(huge.get()), 0);
         EXPECT_EQ(module_->LastError(), "sendEvent failed to write to log file - File too large");
         EXPECT_EQ(ReadFile(Work("events.dat")), first);
 
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetFileSizeLimit(before);
         EXPECT_EQ(module_->Offer(huge.get()), 1);
         EXPECT_EQ(ReadFile(Work("events.dat")), first + TextForm(huge.get()));
     }));
